When a new table is refused because of its fields, the error message does not say enough to fix the definition. A wrong number of decimals is reported as a bad length, a field with no name cannot be located, and the limits are not mentioned. For a bad name, a duplicate name, a bad width or decimals, an unsupported type and too many fields, the message should say what is wrong and, where a limit applies, what is allowed. The same definitions must still be accepted or refused, with the same error kind, and the current wording should still open each message.

forNewTable normalizes and checks the fields a caller wants, and throws a Usage DbfError at the first bad one. The DbfError messages are meant to be shown to the user as they are, so the text is all that a person has when a table is not created. Today that text names the field at most, while the code that throws knows the rejected value and the limit it broke.

The worst case is the numeric branch. One condition covers width below 1, width above 20, negative decimals and too many decimals, and all four give the same sentence about an invalid length. Take a field SUM of type N with width 6 and 5 decimals. The width is fine, but the message is "Недопустимая длина поля SUM", which sends the user to the wrong number. With the new lines it becomes "Недопустимая длина поля SUM: знаков после точки 5, при длине 6 допустимо от 0 до 4".

Names have a similar problem. validName returns a bare bool, so an empty name, an eleven-letter name, a leading digit and a hyphen all look the same to forNewTable. If the third field has an empty name, the message today is the fixed sentence with an empty pair of quotes, and nothing tells the user which field it is. The new text is "Недопустимое имя поля \"\": поле 3 по порядку, имя пустое". The position is the size of checked plus one, because every earlier field has already been pushed there.

I turn validName into nameProblem, which returns the reason, or an empty string for a good name. The alternative is to keep the bool and work out the reason again at the throw, but then the rules would live in two places and could drift apart. One function that both decides and explains keeps them together, and the set of accepted names is the same as before.

The order inside nameProblem matters for the text, though not for the outcome. I test the characters before the length. A std::string counts bytes, so a Cyrillic name of six letters in UTF-8 has size 12, and a length message would claim twelve characters where the user typed six. With the character test first, such a name is told that only Latin letters, digits and the underscore are allowed. A length is then reported only for pure ASCII, where bytes and characters agree.

The width checks for C and for N and F differ only in the upper limit, 254 or 20, so they share checkWidth, which takes that limit. For a C field NOTE of width 300 the old text is "Недопустимая длина поля NOTE", and the new one continues with "длина 300, для типа C допустимо от 1 до 254". The decimals move to checkDecimals, which runs after the width check, so it can rely on a width of at least 1.

The decimals condition has to stay equivalent. The present one refuses a negative value, or a positive value greater than width minus 2. I compute the maximum as the larger of 0 and width minus 2, and refuse anything outside 0 to that maximum. For width 1 the subtraction gives -1, but zero decimals must pass, and the clamp to 0 keeps that. A width of 10 still allows 8 decimals. With width 1 or 2 the message reads "от 0 до 0", which is a little stiff but true. std::max is the reason for including the algorithm header.

For a duplicate I report both positions, since the name alone does not show where the two definitions are in a long list. That needs an index in the loop over checked instead of a range-for. The comparison still runs on uppercased names, so "name" in place 1 and "NAME" in place 4 give "Поле NAME описано дважды: 1-е и 4-е по порядку". The count check gains the actual number of fields and the limit of 255.

The unsupported type message shows the type and the six accepted letters. B is not in that list, because it has already been turned into M and never reaches the default branch as B. The type is a plain char supplied by the caller, so it may be a NUL or another unprintable byte. A NUL inside the text would cut off what() for anyone reading it as a C string, so typeText prints such a byte as a hexadecimal code, for example 0x00.

All these throws go through refuse, which joins the statement and the reason with a colon. It uses the two-argument form of arg, which substitutes both strings in one pass. That matters because a rejected name can contain a percent sign and a digit, such as "A%2", and chained arg calls on the joined template could put the reason inside the name. refuse is marked noreturn like corrupt, so the default branch still ends in a throw.

I keep the existing sentences as the beginning of the new messages and leave the kind as Usage. Code that tests the kind or looks for the old phrase keeps working. Code that compares the whole message for equality would notice, and that still has to be checked. Table creation calls forNewTable with its fields and then serializes the result, and the layout built from valid fields does not change, so the bytes written should be the same.

A test should pin the boundaries and the reasons together: width 254 passes and 255 is refused for C, and width 10 passes with 8 decimals and is refused with 9. It should check that the message for 9 decimals contains both 9 and the limit 8. It should also cover an empty third name, a name in UTF-8 Cyrillic, a name containing "%2", a duplicate that differs only in case, a NUL type and a table with 256 fields, each with kind Usage and the old sentence at the start.

@@ -12,6 +12,7 @@
 #include "DbfError.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,18 +75,63 @@
     }
 }
 
-// A new field name needs 1 to 10 ASCII letters, digits or underscores and must not start with a
-// digit: "SUM_2" passes, "2SUM" and "NAME-X" fail. Ten is also the most serialize copies.
-bool validName(const std::string &name)
-{
-    if (name.empty() || name.size() > 10)
-        return false;
+// Says what is wrong with a new field name, or returns an empty string for a valid one. A name
+// needs 1 to 10 ASCII letters, digits or underscores and must not start with a digit: "SUM_2"
+// passes, "2SUM" and "NAME-X" fail. Ten is also the most serialize copies.
+QString nameProblem(const std::string &name)
+{
+    if (name.empty())
+        return QStringLiteral("имя пустое");
+    // Checked before the length, so that a length is reported only for ASCII names, where bytes
+    // and characters are the same number.
     for (char c : name) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok)
-            return false;
-    }
-    return !(name[0] >= '0' && name[0] <= '9');
+            return QStringLiteral("допустимы только латинские буквы, цифры и знак подчеркивания");
+    }
+    if (name.size() > 10)
+        return QStringLiteral("длина имени %1, допустимо не больше 10").arg(int(name.size()));
+    if (name[0] >= '0' && name[0] <= '9')
+        return QStringLiteral("имя не может начинаться с цифры");
+    return QString();
+}
+
+// Always throws Usage: what is refused, then why. Both go into one arg call, so a "%2" inside a
+// field name is not taken for a placeholder.
+[[noreturn]] void refuse(const QString &what, const QString &why)
+{
+    throw DbfError(DbfError::Kind::Usage, QStringLiteral("%1: %2").arg(what, why));
+}
+
+// The type letter for a message; a byte that cannot be printed is shown as its code, like 0x00.
+QString typeText(char type)
+{
+    if (type > ' ' && type < 0x7F)
+        return QString(QChar::fromLatin1(type));
+    return QStringLiteral("0x%1").arg(uint8_t(type), 2, 16, QLatin1Char('0'));
+}
+
+void checkWidth(const FieldDef &f, int maxWidth)
+{
+    if (f.width < 1 || f.width > maxWidth)
+        refuse(QStringLiteral("Недопустимая длина поля %1").arg(QString::fromLatin1(f.name)),
+            QStringLiteral("длина %1, для типа %2 допустимо от 1 до %3")
+                .arg(f.width)
+                .arg(typeText(f.type))
+                .arg(maxWidth));
+}
+
+// Decimals must leave room for a sign and a point: width 10 allows up to 8 decimals, and 0
+// decimals always passes.
+void checkDecimals(const FieldDef &f)
+{
+    const int maxDecimals = std::max(0, f.width - 2);
+    if (f.decimals < 0 || f.decimals > maxDecimals)
+        refuse(QStringLiteral("Недопустимая длина поля %1").arg(QString::fromLatin1(f.name)),
+            QStringLiteral("знаков после точки %1, при длине %2 допустимо от 0 до %3")
+                .arg(f.decimals)
+                .arg(f.width)
+                .arg(maxDecimals));
 }
 
 } // namespace
@@ -234,7 +280,7 @@
 {
     // Fields are normalized before they are checked: names and types uppercased, B turned into M,
     // and D, L and M given widths 8, 1 and 10. Only C, N, F, D, L and M are accepted, and the
-    // first bad field throws Usage.
+    // first bad field throws Usage with a message that says what is wrong with it.
     if (fields.empty())
         throw DbfError(DbfError::Kind::Usage, QStringLiteral("Таблица без полей не создается"));
     std::vector<FieldDef> checked;
@@ -249,24 +295,26 @@
         if (f.type == 'B')
             f.type = 'M';
         const QString name = QString::fromLatin1(f.name);
-        if (!validName(f.name))
-            throw DbfError(DbfError::Kind::Usage, QStringLiteral("Недопустимое имя поля \"%1\"").arg(name));
+        // Counted from 1; an empty name would not tell which field is meant.
+        const int place = int(checked.size()) + 1;
+        const QString problem = nameProblem(f.name);
+        if (!problem.isEmpty())
+            refuse(QStringLiteral("Недопустимое имя поля \"%1\"").arg(name),
+                QStringLiteral("поле %1 по порядку, %2").arg(place).arg(problem));
         // Runs after uppercasing, so "name" and "NAME" count as the same field.
-        for (const auto &other : checked)
-            if (other.name == f.name)
-                throw DbfError(DbfError::Kind::Usage, QStringLiteral("Поле %1 описано дважды").arg(name));
+        for (size_t i = 0; i < checked.size(); ++i)
+            if (checked[i].name == f.name)
+                refuse(QStringLiteral("Поле %1 описано дважды").arg(name),
+                    QStringLiteral("%1-е и %2-е по порядку").arg(int(i) + 1).arg(place));
         switch (f.type) {
         case 'C':
-            if (f.width < 1 || f.width > 254)
-                throw DbfError(DbfError::Kind::Usage, QStringLiteral("Недопустимая длина поля %1").arg(name));
+            checkWidth(f, 254);
             f.decimals = 0;
             break;
         case 'N':
         case 'F':
-            // Decimals must leave room for a sign and a point: width 10 allows up to 8 decimals,
-            // and 0 decimals always passes.
-            if (f.width < 1 || f.width > 20 || f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-                throw DbfError(DbfError::Kind::Usage, QStringLiteral("Недопустимая длина поля %1").arg(name));
+            checkWidth(f, 20);
+            checkDecimals(f);
             break;
         case 'D':
             f.width = 8;
@@ -282,14 +330,16 @@
             memo = true;
             break;
         default:
-            throw DbfError(DbfError::Kind::Usage, QStringLiteral("Недопустимый тип поля %1").arg(name));
+            refuse(QStringLiteral("Недопустимый тип поля %1").arg(name),
+                QStringLiteral("тип %1, допустимы C, N, F, D, L и M").arg(typeText(f.type)));
         }
         checked.push_back(std::move(f));
     }
     // Checked after the loop, so a new table is capped at 255 fields although parse reads up to
     // 2048.
     if (checked.size() > 255)
-        throw DbfError(DbfError::Kind::Usage, QStringLiteral("Слишком много полей"));
+        refuse(QStringLiteral("Слишком много полей"),
+            QStringLiteral("%1, допустимо не больше 255").arg(int(checked.size())));
     DbfHeader h;
     // Any M field makes it a FoxPro memo table (0xF5), otherwise a plain 0x03 one.
     h.version = memo ? kFoxProMemo : kFoxBase;
